The random comparison against std::regex writes its resume-by-name check twice, once for slashless paths and once for split paths, and rebuilds the same pattern list for every path. One sequence of checks should cover both, including resuming a whole path from the empty prefix, without losing any comparison.

For each random path, the test first compares `Matches` with the regex result. A path without "/" then goes through its own block, which calls `MatchesNameFrom` on `set.Run("")`. A path with slashes goes through a loop that resumes after each "/" and calls `MatchesNameFrom` again once the rest holds no slash. Both are the same check with a different prefix, so the assertion and its message exist twice. The slashless block also skips `Valid` and `MatchesFrom`. Separately, `patterns` is built from `globs` for every path, although it depends only on the round.

I treat the empty prefix as one more split. `cut` becomes the length of the prefix, starting at 0, and `slash` is the first "/" at or after `cut`. The loop moves to `slash + 1` and ends after the pass in which `slash` is `std::string::npos`. That is also the pass in which the rest is a plain name, so the same value decides whether the name form runs. A helper shared by the two blocks would also remove the repetition, but fatal assertions inside it would return only from the helper, and the caller would need a further check. Building `patterns` next to `set` is enough for the messages.

Take the path "ab". At present the loop body never runs, and only the separate name check is made. With the new loop, `cut` is 0, the rest is "ab", and `Valid`, `MatchesFrom` and `MatchesNameFrom` are all checked. For "a/b.", the present loop runs once with `cut` at 1 and the rest "b.". The new loop runs with `cut` at 0 and the rest "a/b.", then with `cut` at 2 and the rest "b.".

The extra assertions follow from the contract of `MatchesFrom`, which equals `Matches` on the prefix plus the rest. An empty path still gets one pass with an empty rest, and a path ending in "/" still ends with an empty name. The number after "split after" or "name after" in a failure message now counts the prefix characters instead of giving the index of the slash, so the comment's example changes from 1 to 2.

@@ -181,6 +181,8 @@
       globs.push_back(std::move(*r.glob));
     }
     GlobSet set(globs);
+    std::string patterns;
+    for (const Glob& g : globs) patterns += "'" + g.pattern + "' ";
     for (int n = 0; n < 60; ++n) {
       std::string path;
       const int length = static_cast<int>(rng() % 9);
@@ -189,26 +191,21 @@
       // A set matches when at least one of its patterns does, so the separate regexes are joined
       // with "or".
       for (const std::regex& re : regexes) expected = expected || std::regex_match(path, re);
-      std::string patterns;
-      for (const Glob& g : globs) patterns += "'" + g.pattern + "' ";
       ASSERT_EQ(set.Matches(path), expected) << "patterns " << patterns << "path '" << path << "'";
-      if (path.find('/') == std::string::npos) {
-        // Run("") gives the state before any input, so resuming from it with the whole name must
-        // agree with Matches.
-        ASSERT_EQ(set.MatchesNameFrom(set.Run(""), path), expected) << "patterns " << patterns << "name '" << path << "'";
-      }
-      // In two parts, split after each "/", as the files of a directory are.
-      for (size_t cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1)) {
-        // The prefix keeps its "/": "a/b." is cut at 1 into "a/" and "b.". The state is used at
+      // In two parts, after a prefix of `cut` characters: the empty one, whose state is the one
+      // before any input, then the one up to each "/", as the files of a directory are.
+      for (size_t cut = 0, slash = 0; slash != std::string::npos; cut = slash + 1) {
+        slash = path.find('/', cut);
+        // The prefix keeps its "/": "a/b." is cut at 2 into "a/" and "b.". The state is used at
         // once, before other matching could make it stale.
-        const GlobSet::State state = set.Run(path.substr(0, cut + 1));
+        const GlobSet::State state = set.Run(path.substr(0, cut));
         ASSERT_TRUE(set.Valid(state));
-        const std::string rest = path.substr(cut + 1);
+        const std::string rest = path.substr(cut);
         ASSERT_EQ(set.MatchesFrom(state, rest), expected)
             << "patterns " << patterns << "path '" << path << "' split after " << cut;
         // With several slashes the rest may still contain one, and then it is not a plain file
         // name, so the name form is skipped.
-        if (rest.find('/') == std::string::npos) {
+        if (slash == std::string::npos) {
           ASSERT_EQ(set.MatchesNameFrom(state, rest), expected)
               << "patterns " << patterns << "path '" << path << "' name after " << cut;
         }
